The two tests here that print successfully repeat the same steps: print, require no error, parse the JSON, then check that the folder is untouched. They make that last check differently, and both versions have gaps. The empty-folder test would not notice a lock file left behind. The test with old files compares names, but reads back the bytes of the damaged file only. Put the shared steps in one place, and have both tests confirm that the folder holds the same files with the same bytes after printing. The expected JSON values stay as they are.

Both successful tests follow the same sequence. They call app::PrintRecords on dir.path() with kSizes, assert that r.error is empty, parse r.json, and then check that the folder has not changed. The first three steps are copied word for word or nearly so. The last step is written twice in different forms, and that is where the duplication does harm, because each form misses something that printing could change.

The empty-folder test ends with EXPECT_TRUE(Listing(dir.path()).empty()). Listing deliberately leaves out the file named by engine::kLockFileName, because a folder opened for normal play always holds it. Printing is documented as needing no lock, so a lock file in this folder would be a fault, yet this check cannot see it. The test is called EmptyFolderPrintsTheDefaultsAndWritesNothing, so it promises more than it verifies.

The other test covers the lock file with a separate Exists check, and it reads Datos3Juego2.json back to confirm that it still says "damaged". For the remaining files it compares only the names from Listing. If printing rewrote one of them in place, the names would stay the same and the test would pass.

I want one helper that takes the folder, records its state, prints, checks the error, checks the state again and returns the parsed JSON. The state should be a map from file name to bytes that covers every entry, including the lock file. A single comparison of two such maps then covers the names, the missing lock file and the contents. The alternative is to keep Listing and move the Exists and ReadAll checks into the helper, but then the helper would need to know which file names a particular test wrote. The map needs no such knowledge.

Take the empty folder and suppose that printing left resortera.lock in it. Today Listing returns an empty vector and EXPECT_TRUE passes. With the map, the state before is empty and the state after has one entry with the key "resortera.lock", so the comparison fails and shows the name. For the folder with old files, suppose that printing truncated Datos2.json.resortera-a1B2c3.tmp. Today the listing is equal and Datos3Juego2.json is still "damaged", so the test passes. With the map, the value for the temporary file goes from "left by a crash" to an empty string, and the comparison fails.

The existing checks survive the move. TempFolder creates its folder with mkdtemp, so the first test starts from an empty map, and equality afterwards means that the folder is still empty. In the second test the state before printing has no lock file and has "damaged" under Datos3Juego2.json, so equality implies both of the separate checks that I fold in. That state is still taken after the test writes its files, because the helper runs after the WriteAll calls.

The error check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns JSON. An output parameter with a void helper would work, but every caller would then have to check for a fatal failure itself. I use EXPECT_EQ in the helper and return a null JSON value when r.error is not empty. The visible difference is that a test continues after a failed print and reports its value checks as failures too, instead of stopping at the first one.

That choice affects the caller. In nlohmann::json, looking up a missing key in a const value is not allowed, whereas on a non-const null value the lookup creates null entries. The variable j in the second test is const today, so it has to become non-const, or a failed print would end the test with an exception at the first lookup. I also avoid keeping references to j["games"][0] and j["games"][1], since creating the second entry in a null result may move the first. If r.json is malformed although there is no error, the parse still throws and the test fails, as it does now.

The parsed comparison stays as it is, with both sides parsed so that spacing and key order do not matter. I bring nlohmann::json into scope with a using declaration, because the full name appears in three of the expectations. The expected score lists [50000,0] and [0] keep their values and only use the shorter name. The test for an unusable folder has no JSON to parse and expects an error, so the helper does not suit it.

The stricter comparison should pass with the program as it stands. PrintRecords opens the data folder read-only, and that mode is documented to create, lock and remove nothing and to refuse every write. The comment at the top of the file speaks of comparing the folder listing, which would no longer be accurate, so it has to mention the bytes as well. No new test is needed, because the two existing ones pin down the stronger guarantee themselves.

@@ -1,12 +1,16 @@
 /*
  * Checks the read-only dump of the saved records as JSON, for an empty folder, for a folder with
  * old and damaged files, and for a path that is no folder. Each test prepares a temporary folder,
- * prints from it and compares the result; the first two also compare the folder listing, because
- * printing must leave the disk untouched.
+ * prints from it and compares the result; the first two also check that the folder holds the same
+ * files with the same bytes afterwards, because printing must leave the disk untouched.
  */
 #include "app/PrintRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +18,9 @@
 
 namespace {
 
-using save_test::Exists;
-using save_test::Listing;
+using nlohmann::json;
 using save_test::OldRecord;
+using save_test::ReadAll;
 using save_test::TempFolder;
 using save_test::WriteAll;
 
@@ -29,12 +33,30 @@
     app::TamanosJuego{{1, std::nullopt, std::nullopt}, {2}},
 };
 
+// Every file in `folder` with its bytes. Unlike save_test::Listing it includes the lock file, which
+// printing must not create.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadAll(e.path().string());
+    return files;
+}
+
+// Prints the records in `folder`, checks that this succeeds and leaves the files as they were, and
+// returns the parsed output. After an error the result is null: keep it non-const, so that lookups
+// in it give null and fail as ordinary checks.
+json PrintUntouched(const std::string& folder) {
+    const std::map<std::string, std::string> before = Contents(folder);
+    const app::PrintRecordsResult r = app::PrintRecords(folder, kSizes);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(Contents(folder), before);
+    return r.error.empty() ? json::parse(r.json) : json();
+}
+
 TEST(PrintRecords, EmptyFolderPrintsTheDefaultsAndWritesNothing) {
     TempFolder dir;
-    const app::PrintRecordsResult r = app::PrintRecords(dir.path(), kSizes);
-    ASSERT_EQ(r.error, "");
     // Both sides are parsed before comparing, so spacing and key order don't matter.
-    EXPECT_EQ(nlohmann::json::parse(r.json), nlohmann::json::parse(R"({
+    EXPECT_EQ(PrintUntouched(dir.path()), json::parse(R"({
       "wallet":{"Coins":0,"Diamantes":0},
       "games":[
         {"game":1,
@@ -48,7 +70,6 @@
                      "ProductosReclamados":null,"Misiones":null},
          "levels":{"nivelesDesbloqueado":[false],"score":[0],"listaColeccionables":[{"coleccionables":[false,false]}]}}
       ]})"));
-    EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
 TEST(PrintRecords, PrintsWhatPendingConversionsWouldLoadAndChangesNothing) {
@@ -59,23 +80,17 @@
              R"({"nivelesJuegos":[{"nivelesDesbloqueado":[false,true],"score":[50000]}]})");
     WriteAll(dir / "Datos3Juego2.json", "damaged");
     WriteAll(dir / "Datos2.json.resortera-a1B2c3.tmp", "left by a crash");
-    // Taken after the files are written, so it includes the damaged file and the leftover
-    // temporary one, and both must still be there afterwards.
-    const std::vector<std::string> before = Listing(dir.path());
-    const app::PrintRecordsResult r = app::PrintRecords(dir.path(), kSizes);
-    ASSERT_EQ(r.error, "");
-    const nlohmann::json j = nlohmann::json::parse(r.json);
+    // Called after the files are written, so the damaged file and the leftover temporary one are
+    // among those that must still be there, unchanged, afterwards.
+    json j = PrintUntouched(dir.path());
     // The old record stores 100 coins, so 137 shows that the converted amount is printed and not
     // the raw field.
     EXPECT_EQ(j["wallet"]["Coins"], 137);
     EXPECT_EQ(j["games"][0]["progress"]["Nivel"], 4);
     // The old file has one score and the first game two levels, so the list is padded with 0.
-    EXPECT_EQ(j["games"][0]["levels"]["score"], nlohmann::json::parse("[50000,0]"));
+    EXPECT_EQ(j["games"][0]["levels"]["score"], json::parse("[50000,0]"));
     EXPECT_EQ(j["games"][1]["progress"]["Nivel"], 1);
-    EXPECT_EQ(j["games"][1]["levels"]["score"], nlohmann::json::parse("[0]"));
-    EXPECT_EQ(Listing(dir.path()), before);
-    EXPECT_FALSE(Exists(dir / engine::kLockFileName));
-    EXPECT_EQ(save_test::ReadAll(dir / "Datos3Juego2.json"), "damaged");
+    EXPECT_EQ(j["games"][1]["levels"]["score"], json::parse("[0]"));
 }
 
 TEST(PrintRecords, UnusableDataFolderIsOneErrorLine) {
